Double-clicking the 未知所有伙伴 node in the partner category tree filters by 上级='10000', which is only the node's marker and not a real category. Partners whose category is missing therefore do not show there and have to be hunted for in the full list. The node should list the partners that are filed under no existing category, so they can be found and refiled.

ListCategoryPartners treats two kinds of node. The root lists everybody, and any other node has its integer data turned back into text and compared with 上级. The unknown node falls into the second kind although its data is kUnknownPartnerCategoryData, a marker for the tree and not the 编号 of a row. selectedCategory already knows this and returns null for that node, so modify and delete leave it alone. The listing has no such exception, and that is the cause of the problem.

With the node's data of 10000, the present query ends in "where 级别=1 and 上级='10000' ORDER BY ID". A partner whose 上级 is '37', where no category 37 exists, is not matched, although this node is the natural place to look for it. With the new condition, the query asks for partners for which no row with 级别=0 has a 编号 equal to their 上级, so that partner appears. A partner with 上级 '12' stays out as long as category 12 exists, and a double click on category 12 itself still gives "上级='12'" as before.

I use NOT EXISTS and not NOT IN because of NULL. A partner whose 上级 is NULL would make a NOT IN comparison unknown and drop out, whereas NOT EXISTS keeps it, and such a partner clearly has no category. The file's DELETE statements already use NOT EXISTS, so the SQL translation probably handles it in a SELECT as well. The inner table needs the alias 分类, because it is the same table as the outer one and 供应商信息.上级 must refer to the partner row. A partner stored with 上级 '0' or an empty text is listed too, unless a category carries that code, and that is right because it is filed under no category either. The comparison assumes that 编号 and 上级 have compatible column types. Both are compared with quoted text today, so this is probably true, but it still has to be checked on PostgreSQL.

Recognising the node takes the three-part test that selectedCategory has now: a child of the root, data equal to 10000, and a text starting with 未知. I move that test into a helper that both places share, so that listing and maintenance cannot disagree about which node is meant. Testing the number alone would be shorter, but a real category numbered 10000 would then lose its own listing. The result of selectedCategory does not change. Categories hanging below the unknown node keep their ordinary listing, because their data is their own code and their parent is not the root.

A test should hold one partner with a valid category, one whose 上级 names a missing category and one with a NULL 上级, together with whatever makes the tree show the unknown node, which is probably a category whose own parent is missing. Calling ListCategoryPartners with that node should list the second and third partners and not the first. The test should also check that an ordinary category and the root list what they list today, and that modifying or deleting with the unknown node current still asks for a category to be chosen.

@@ -55,6 +55,19 @@
 // Categories live in the partners' own table, so 级别=0 is what keeps partners out of the tree.
 const QString kCategoryQuery = QStringLiteral("select 编号,上级,名称 from 供应商信息 where 级别=0 order by ID");
 constexpr int kUnknownPartnerCategoryData = 10000; // "未知所有伙伴"
+// Further condition for kPartnerListQuery: partners whose 上级 names no existing category. NOT
+// EXISTS also keeps the partners whose 上级 is NULL, which NOT IN would drop.
+const QString kWithoutCategory = QStringLiteral(
+    " and NOT EXISTS (SELECT 1 FROM 供应商信息 AS 分类 WHERE 分类.级别=0 AND 分类.编号 = 供应商信息.上级)");
+
+// Whether `item` is the tree's node of the orphans, which is no row of the table. The number alone
+// does not decide it, because a real category could carry the same code.
+bool IsUnknownCategoryNode(const QTreeWidget *tree, const QTreeWidgetItem *item)
+{
+    return item->parent() == tree->topLevelItem(0)
+        && item->data(0, kItemDataRole).toInt() == kUnknownPartnerCategoryData
+        && item->text(0).startsWith(QStringLiteral("未知"));
+}
 
 constexpr qint64 kAlternateBack = 0x00FDFAF7;
 
@@ -226,6 +239,12 @@
         LoadPartnerList();
         return;
     }
+    // The orphans' node carries a marker and no 编号, so filtering by its data would miss the
+    // partners that belong there: those filed under no existing category.
+    if (IsUnknownCategoryNode(m_tree, item)) {
+        bindList(kPartnerListQuery + kWithoutCategory + kPartnerOrder);
+        return;
+    }
     // The node carries its 编号 as an integer, which is turned back into text because 上级 is compared
     // as quoted text. Data 12 gives "... where 级别=1 and 上级='12' ORDER BY ID". This round trip
     // needs codes that are plain integers without leading zeros.
@@ -375,8 +394,7 @@
     if (!item || item == m_tree->topLevelItem(0))
         return nullptr;
     // The node of the orphans is no row of the table.
-    if (item->parent() == m_tree->topLevelItem(0) && item->data(0, kItemDataRole).toInt() == kUnknownPartnerCategoryData
-        && item->text(0).startsWith(QStringLiteral("未知")))
+    if (IsUnknownCategoryNode(m_tree, item))
         return nullptr;
     return item;
 }
